The snapshot suite checks a logout only while the second batch is pending. Signing out while the profile and groups request is still unanswered is untested, so a regression could continue the snapshot for an ended session. Please cover that case as well.

The existing logout case scripts the service to hold the `groupMembers` call, so the session ends when the first reply has already been processed. A logout while the `groups` call is outstanding is a different situation: the client still has a follow-up request to build from the reply it is waiting for. If that reply were processed after the logout, the snapshot would go on without a session. `VCloud` keeps one `m_snapshotReply` pointer, so both batches probably end the same way, but the logout case for the second batch alone doesn't pin that down.

I prefer a separate test to turning `logoutDuringSecondBatch` into a data-driven one. The two cases hold different calls, wait for a different number of requests and expect different handled replies, so a shared body would mostly consist of columns. The new case also needs a check of its own: no second batch may be sent.

The content of the held answer matters. The second-batch case holds `[]`, but an empty array for the first batch would probably be dropped for its size, and the test would then prove little. I therefore hold two well-formed results, profile id 99 and an empty group list. If a client processed that answer, `watcher.sent` would become `getSnapshot`, `getGroupsSnapshot`; the test expects `getSnapshot` alone. With the present script, which holds only `groupMembers`, the `groups` call is never the one interrupted.

The order of the steps is important too. The test waits for one request before calling `logout()`, so the service really has the call. It then waits for `getSnapshot` to be handled before it releases the answer, which shows that the logout ends the request without the service's help. After the release, it expects a single `authenticationRequired`, which also rules out a `networkOperationError` for the interrupted request, and empty telemetry. The token is seeded so that the logout has a session to clear.

@@ -132,6 +132,7 @@
     void failedBatches_data();
     void failedBatches();
     void signedOut();
+    void logoutDuringFirstBatch();
     void logoutDuringSecondBatch();
 
 private:
@@ -438,6 +439,27 @@
     QCOMPARE(m_fake.requests().at(0).header("Authorization"), QByteArray("Bearer ytziwfq_xytdg"));
 }
 
+// The held answer is well formed, so it would lead to a second batch if it were still processed
+// after the logout.
+void tst_VCloudSnapshot::logoutDuringFirstBatch()
+{
+    QVERIFY(m_fake.setScript(serviceAfter(R"({"match": {"call": "groups"}, "hold": "first",
+                                               "json": [{"result": {"id": 99}}, {"result": {"groups": []}}]})")));
+    TestCloud cloud;
+    cloud.setTelemetry(object(R"({"token": "tok"})"));
+    SignalLog log(&cloud);
+    ReplyWatcher watcher;
+    cloud.getSnapshot();
+    QVERIFY(m_fake.waitForRequests(1));
+    cloud.logout();
+    // Handled before the release: logout() ends the request without waiting for the service.
+    QTRY_COMPARE(watcher.handled, QStringList{ "getSnapshot" });
+    QVERIFY(m_fake.release(QStringLiteral("first")));
+    QCOMPARE(watcher.sent, QStringList{ "getSnapshot" });
+    QCOMPARE(log.names, QStringList{ "authenticationRequired" });
+    QVERIFY(cloud.telemetry().isEmpty());
+}
+
 void tst_VCloudSnapshot::logoutDuringSecondBatch()
 {
     QVERIFY(m_fake.setScript(serviceAfter(R"({"match": {"call": "groupMembers"}, "hold": "second", "json": []})")));
